The scan-result tests drive the real-time, scan-now and task views mostly one at a time. Although the three views share one reader, no test moves through all three on the same server, so a read or a newly found infection could end up in the wrong view's list after a switch unnoticed. Please cover moving between the views: each should list only the infections of its own kind of scan, before and after a new one is found. Purge All in the scan-now view should leave the real-time list intact, and a server with only scheduled-scan infections should leave the real-time view empty.

The three views differ in the kind of scan whose infections they list, but a single ScanResultReader serves them all over one connection, and it remembers which mode it read last. That makes switching views the risky moment. If the reader went on with the previous view's search, or kept the previous mode when it appends new records, the wrong infections would appear under the right title. The present checks around purging and sorting each look at the view they are working in and stop before moving to another one that has to show its own list.

The end of the purge test illustrates the gap. After Purge All in the scan-now view, it takes a snapshot of the fake server's records and finds two infections left, the first of kind kScanKindRealTime. That proves what the server kept, but says nothing about what a user sees on going to the real-time view. The sort test is similar: it reloads the task view, checks "/b" and "/a" and saves a screenshot, then clears the selection and checks an empty scan-now view. That emptiness comes from having no server selected, not from the scan kind.

I want one new test that walks through the views in turn on a single server, because the risk lies in the sequence and not in any single view. It writes five infections with interleaved times: "/real/0" at 1000, "/now/0" at 1100, "/task/0" at 1200, "/real/1" at 1300 and "/now/1" at 1400. Interleaving matters, since contiguous groups would let a search bounded only by time look correct. The paths name their kind, so a misplaced row identifies itself in the failure message. The existing infections helper builds its paths from the server and an index alone, so records of two kinds would get the same paths; I therefore call addInfection directly.

For each view the test shows it, compares the whole list, writes one more infection of that kind, announces it through virusFound and compares again. With the values above, the scan-now view first gives "/now/0 /now/1" and then "/now/0 /now/1 /now/new". The task view goes from "/task/0" to "/task/0 /task/new". If the reader still appended for the real-time mode after the switch, the second comparison would fail, or the wait for a read in that view would run out. At the end the test returns to the real-time view and expects "/real/0 /real/1 /real/new", so infections found while the other views were open must not leak into it.

Comparing row counts would be cheaper, but a count cannot tell a scan-now row from a real-time one: two wrong rows look just like two right ones. Checking cells one by one is precise but needs a separate count check to catch extra rows. A small fixture function that joins the first column of all rows gives contents, order and length in one comparison, and it builds on cell, which already takes a row, a position and a view number. The result is a QString, so it compares with plain literals as the cell checks do.

The other two additions extend scenarios that already hold the right data. After the purge test's snapshot, the real-time view is shown and must list "/ALPHA/0 /ALPHA/1" with its Purge All button enabled. In the sort test every infection is a scheduled one, so the real-time view must have no rows and a greyed Purge All button while ALPHA is still selected and named. That check has to come before the selection is cleared, otherwise the empty list would have the wrong cause.

Timing needs some care because the reader is a thread. Each switch goes through show and each announcement through afterRead, both of which wait until the named view has shown a further read, so no comparison depends on a sleep. The new infections get times from 5000 upwards, later than everything already read, since an open search probably continues after the last record it handed out.

I leave out what a hidden view holds while another one is shown. The reader's interface says that a hidden view is not read, but whether its old rows stay is a separate question, and pinning it here would fix a detail no user can observe. The existing checks all stay as they are, and the table in the new test traces the view number, so a failure inside the loop says which view it belongs to.

@@ -63,6 +63,13 @@
   }
   QString cell(int row, int position, int number = kRealTime) {
     return view(number).model().index(row, position).data().toString();
+  }
+  // The first column of all rows as shown, separated by spaces.
+  QString paths(int number = kRealTime) {
+    QStringList list;
+    for (int row = 0; row < view(number).model().rowCount(); ++row)
+      list.append(cell(row, 0, number));
+    return list.join(' ');
   }
   void infections(const char* server, int count, DWORD firstTime, ScanKindMask kind) {
     for (int i = 0; i < count; ++i)
@@ -185,6 +192,38 @@
   EXPECT_EQ(stopped.size(), sizeof(DWORD));
 }
 
+TEST_F(ScanResultViewTest, EachViewListsItsOwnKindOfScanAfterASwitchAndWhenAVirusIsFound) {
+  openWithServers({"ALPHA"});
+  m_logs->addInfection("ALPHA", 1000, 101, kScanKindRealTime, 300, "u", "A", "/real/0");
+  m_logs->addInfection("ALPHA", 1100, 101, kScanKindScanNow, 300, "u", "B", "/now/0");
+  m_logs->addInfection("ALPHA", 1200, 101, kScanKindScheduled, 300, "u", "C", "/task/0");
+  m_logs->addInfection("ALPHA", 1300, 101, kScanKindRealTime, 300, "u", "D", "/real/1");
+  m_logs->addInfection("ALPHA", 1400, 101, kScanKindScanNow, 300, "u", "E", "/now/1");
+  select({"ALPHA"});
+  const struct {
+    int number;
+    ScanKindMask kind;
+    const char* before;
+    const char* found;
+  } views[] = {{kRealTime, kScanKindRealTime, "/real/0 /real/1", "/real/new"},
+               {kScanNow, kScanKindScanNow, "/now/0 /now/1", "/now/new"},
+               {kTask, kScanKindScheduled, "/task/0", "/task/new"}};
+  DWORD foundAt = 5000;
+  for (const auto& each : views) {
+    SCOPED_TRACE(each.number);
+    show(each.number);
+    EXPECT_EQ(paths(each.number), each.before);
+    // The shared reader appends for the view it read last.
+    m_logs->addInfection("ALPHA", foundAt++, 101, each.kind, 300, "u", "New", each.found);
+    afterRead([&] { virusFound("ALPHA"); }, each.number);
+    const QString after = QString(each.before) + " " + each.found;
+    EXPECT_EQ(paths(each.number), after);
+  }
+  // What was found while the other views were open stays out of the first.
+  show(kRealTime);
+  EXPECT_EQ(paths(kRealTime), "/real/0 /real/1 /real/new");
+}
+
 TEST_F(ScanResultViewTest, PurgeKeepsTheRowsThatFailedAndPurgeAllEmptiesThatKindOnly) {
   openWithServers({"ALPHA"});
   infections("ALPHA", 3, 1000, kScanKindScanNow);
@@ -227,6 +266,10 @@
   const auto left = m_logs->snapshot("ALPHA").infections;
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0].kind, kScanKindRealTime);
+  // The real-time view still lists both.
+  show(kRealTime);
+  EXPECT_EQ(paths(kRealTime), "/ALPHA/0 /ALPHA/1");
+  EXPECT_TRUE(ctl<QPushButton>(CVGServerStatus::kPurgeAll, kRealTime)->isEnabled());
 }
 
 TEST_F(ScanResultViewTest, SortingByDateTwiceReversesAndAReloadKeepsTheColumn) {
@@ -259,6 +302,12 @@
   EXPECT_EQ(cell(2, 0, kTask), "/a");
   testing::saveScreenshot(m_window.get(), "scan_results_task_sorted");
 
+  // The server has scheduled-scan records only: the real-time view names it and stays empty.
+  show(kRealTime);
+  EXPECT_EQ(ctl<QLineEdit>(CVGServerStatus::kServerName, kRealTime)->text(), "ALPHA");
+  EXPECT_EQ(view(kRealTime).model().rowCount(), 0);
+  EXPECT_FALSE(ctl<QPushButton>(CVGServerStatus::kPurgeAll, kRealTime)->isEnabled());
+
   // No server selected: no name, no rows, no stepping.
   select({});
   m_window->tree()->ClearSelection();
